`can_win_now` and `winning_squares` miss wins that `make` grants. When a side still needs three or more pairs, a single stone that takes all of them wins the game, but both queries say there is no such win, so the search can walk past a won or lost position. The capture rule, the exposed-pair rule and the window gain rule are also each spelled out in more than one function, which invites this kind of drift. Make both queries find wins by capture however many pairs are missing, and state each of those three rules once. Other results should stay as they are.

The header promises that `can_win_now` is true iff color could win with its next stone, and that `winning_squares` gives the squares where a stone wins at once, by five or by the fifth pair. The present code keeps that promise for fives but not for captures. Both functions compute `wanted` as `pairs_to_win - pairs(color)` and then look at captures only when `wanted` is at most 2. With three or more pairs missing, they skip the capture search altogether.

That cut-off is not a rule of the game. `make` tries all eight directions and adds `undo.taken / 2` to the mover's pairs, so one stone can take up to eight pairs. Since `pairs_to_win` is 5, a side with no pairs at all can in principle win with one stone. Captures of three or more pairs are rare, but in a search a missed win is costly: the search returns a win score as soon as `can_win_now(me)` is true, and it collects the opponent's threats from `winning_squares`.

A concrete position shows the gap. GREEN is to move with two pairs taken, and (10, 10) is empty. RED stands on (11, 10) and (12, 10), on (10, 11) and (10, 12), and on (11, 11) and (12, 12), with GREEN on (13, 10), (10, 13) and (13, 13). In the present code `wanted` is 3, so `can_win_now(1)` returns false and `winning_squares(1, out)` returns 0. Yet `make` at (10, 10) takes six stones, brings GREEN to five pairs and reports a win.

The obvious repair is to delete the two limits, but that leaves the search for winning captures written twice, in two functions that must always agree. It also means that a position with few pairs taken, which today returns at once, calls `captures_at` on every candidate square. I would like to fix the answer without paying that much for it in a function the search calls so often.

There is a cheap test that is also exact. `near_` holds the number of stones in the 5 × 5 box around each point. A captured pair sits at distances one and two from the stone that takes it, so both of its stones are inside that box, and different directions never share a stone. A square that takes `wanted` pairs therefore has at least `2 * wanted` stones in its box. Any square below that count can be skipped without asking `captures_at`, and no winning capture is lost.

With five pairs missing, a square needs ten stones in its box before the directions are walked, so the rare case gets the strongest filter. The loop over the playable squares does run in positions where it does not run today, and that is a real, though probably small, cost. With one or two pairs missing, the filter asks for two or four stones instead of any stone at all, so those positions need no more calls to `captures_at` than they do now.

I put this search in one function template, `any_winning_capture`, which takes a visitor. `can_win_now` passes a visitor that stops at the first square. `winning_squares` passes one that calls `add` and never stops. The squares are still visited in the order of `playable`, and `add` still refuses duplicates, so the order of the squares it finds today does not change. When `wanted` is zero or below, the box test always passes and every candidate still qualifies. The header cannot gain a private member as part of this work, so the function lives in the unnamed namespace and receives `near_` as an argument.

In the example, the box around (10, 10) holds exactly the six RED stones, because the GREEN stones stand at distance three. Six is not below `2 * 3`, so the square reaches `captures_at`, which returns 3 and meets `wanted`. `can_win_now(1)` becomes true, and `winning_squares(1, out)` appends (10, 10) and returns 1. The position sits right on the edge of the filter, which makes it a good case for a test.

The same risk of drift exists one level lower. The test for a capture is written out in `make` as a negated condition, in `captures_at` as a sum, and in `outlook` from the neighbour's point of view. All three agree today, but a reader has to prove it. I want a single predicate, `takes_along`, that says whether a stone of a color at `s` takes the pair in direction `d`. `exposed_along` does the same for the exposed pair, which `exposes_pair` and `outlook` each spell out now.

Both predicates take the cell array, the square, the direction and the color, and neither reads `s` itself. That matters because `make` asks after it has put the stone down, while `captures_at` and `outlook` ask about an empty square. A single `directions` array replaces the nested loops over `line_steps` and its negatives. It keeps each step followed by its opposite, so `make` records captured stones in the order it does now.

In `outlook` I keep the single pass over the directions rather than calling `captures_at` and `exposes_pair` for both colors. The neighbour's color already decides which side could capture in that direction and which could be exposed, so one look at it leaves at most two predicates to evaluate. Calling the two member functions would be shorter, but it would walk the eight directions several times in a function that probably runs for many squares at each node.

The window gain has the same duplication. `make_gain_table` carries the rule, `window_gain` carries it again, and the comment above the table says that they are meant to match. I move the rule into `stone_gain`, build the table from it, and let `window_gain` read the table as `outlook` does. The key calculation becomes `gain_key`, so the layout of the table is also stated once. A window with three GREEN stones and no RED has key 3. It gives GREEN 340 and RED 60, both from the present `window_gain` and from the table. For an empty square no window through it can hold five stones, so the two agree there for every count that can occur.

I do not touch `evaluate` or the hash. What does change is the search itself: it can now choose a different move where a capture of three or more pairs wins, and that is the purpose of the work.

Tests should pin the example from both queries and check that `make` on the returned square reports the win. A second case should give the side no pairs and one square that takes five. A third should leave the same side one pair short of what a triple capture can supply, so that both queries still say no. It is also worth comparing `outlook` with `captures_at`, `exposes_pair` and `window_gain` for both colors on empty squares, because after this work they are supposed to be views of the same rules.

@@ -29,28 +29,33 @@
 // GREEN's count plus eight times RED's.
 using GainTable = std::array<std::array<int, 64>, 2>;
 
-// Builds, for both sides, what one stone adds in one window, by the same rule window_gain uses,
-// taken here as a lookup. Example: three GREEN stones and no RED (key 3) give GREEN
-// window_growth[3] = 340 for growing the window and RED window_worth[3] = 60 for blocking it.
+// What one more stone adds in a window that holds mine stones of its own side and theirs of the
+// other. A window the other side has not entered grows by window_growth, an empty one by
+// window_growth[0] = 1. A window only the other side holds is worth its window_worth to block. A
+// mixed window gives neither side anything, and neither does a finished five.
+constexpr int stone_gain(int mine, int theirs) {
+    if (theirs == 0 && mine < 5) return window_growth[static_cast<std::size_t>(mine)];
+    if (mine == 0) return window_worth[static_cast<std::size_t>(theirs)];
+    return 0;
+}
+
+// The place of a window in a side's half of GainTable. It stays below 64 because each count is at
+// most 5: at most 5 + 40 = 45.
+constexpr std::size_t gain_key(int green, int red) {
+    return static_cast<std::size_t>(green + 8 * red);
+}
+
+// Lays stone_gain out for both sides as a lookup. Example: three GREEN stones and no RED (key 3)
+// give GREEN window_growth[3] = 340 for growing the window and RED window_worth[3] = 60 for
+// blocking it.
 constexpr GainTable make_gain_table() {
     GainTable table{};
     for (int green = 0; green <= 5; ++green)
-        for (int red = 0; red <= 5; ++red)
-            for (int color = 0; color < 2; ++color) {
-                const int mine = color == 0 ? green : red, theirs = color == 0 ? red : green;
-                int gain = 0;
-                // A window the other side has not entered grows by window_growth, an empty one by
-                // window_growth[0] = 1. A window only the other side holds is worth its
-                // window_worth to block. A mixed window gives neither side anything.
-                if (theirs == 0 && mine < 5)
-                    gain += window_growth[static_cast<std::size_t>(mine)];
-                else if (mine == 0)
-                    gain += window_worth[static_cast<std::size_t>(theirs)];
-                // The key green + 8 * red stays below 64 because each count is at most 5: at most
-                // 5 + 40 = 45.
-                table[static_cast<std::size_t>(color)][static_cast<std::size_t>(green + 8 * red)] =
-                    gain;
-            }
+        for (int red = 0; red <= 5; ++red) {
+            const std::size_t key = gain_key(green, red);
+            table[0][key] = stone_gain(green, red);
+            table[1][key] = stone_gain(red, green);
+        }
     return table;
 }
 
@@ -126,6 +131,57 @@
 
 std::size_t index(Square s) { return static_cast<std::size_t>(s); }
 
+using Cells = std::array<std::uint8_t, ExpertBoard::cells>;
+
+// The eight ways out of a point: each line step followed by its opposite.
+constexpr std::array<int, 8> make_directions() {
+    std::array<int, 8> ways{};
+    std::size_t n = 0;
+    for (const int line : ExpertBoard::line_steps) {
+        ways[n++] = line;
+        ways[n++] = -line;
+    }
+    return ways;
+}
+
+constexpr std::array<int, 8> directions = make_directions();
+
+// The capture rule: a stone of color at s takes the next two points in direction d when both hold
+// the other side and the point after them holds color. Wall never matches. The point s itself is
+// not read.
+bool takes_along(const Cells& cell, Square s, int d, int color) {
+    const int other = 3 - color;
+    return cell[index(s + d)] == other && cell[index(s + 2 * d)] == other &&
+           cell[index(s + 3 * d)] == color;
+}
+
+// A stone at s and a neighbour of color at s + d form a pair whose ends are s - d and s + 2d. The
+// pair is exposed when one end holds the other side and the other end is empty. A line of three
+// own stones is not a pair.
+bool exposed_along(const Cells& cell, Square s, int d, int color) {
+    if (cell[index(s + d)] != color) return false;
+    const int other = 3 - color;
+    const int beyond = cell[index(s + 2 * d)], behind = cell[index(s - d)];
+    return (beyond == other && behind == 0) || (beyond == 0 && behind == other);
+}
+
+// Shows stop, in the order of playable, the squares where a stone of color takes all the pairs it
+// still needs to win, and returns true as soon as stop does. around holds the number of stones in
+// the 5 × 5 box around each point.
+template <typename Stop>
+bool any_winning_capture(const ExpertBoard& board, const Cells& around, int color, Stop stop) {
+    // wanted is how many more pairs would win; at zero or below every candidate qualifies. One
+    // stone can take up to eight pairs, so a win is possible however many are missing.
+    const int wanted = ExpertBoard::pairs_to_win - board.pairs(color);
+    for (const Square s : tables().playable) {
+        // Both stones of a taken pair lie in the box around s, so a square with fewer than two
+        // stones there for each wanted pair cannot win.
+        if (!board.is_candidate(s) || around[index(s)] < 2 * wanted) continue;
+        if (board.captures_at(s, color) >= wanted && stop(s)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<ExpertBoard::Window>& all_windows() { return tables().windows; }
@@ -217,19 +273,15 @@
     const int mover = side_, other = 3 - side_;
     put(s, mover);
     Undo undo{s, 0, {}};
-    // All eight directions are tried. A capture brackets exactly two stones of the other side
-    // between s and a stone of the mover. Wall never matches, and at most 16 stones are taken,
-    // which is the size of captured.
-    for (const int line : line_steps)
-        for (const int d : {line, -line}) {
-            if (cell_[index(s + d)] != other || cell_[index(s + 2 * d)] != other ||
-                cell_[index(s + 3 * d)] != mover)
-                continue;
-            lift(s + d);
-            lift(s + 2 * d);
-            undo.captured[static_cast<std::size_t>(undo.taken++)] = s + d;
-            undo.captured[static_cast<std::size_t>(undo.taken++)] = s + 2 * d;
-        }
+    // All eight directions are tried, two stones in each, so at most 16 stones are taken, which is
+    // the size of captured.
+    for (const int d : directions) {
+        if (!takes_along(cell_, s, d, mover)) continue;
+        lift(s + d);
+        lift(s + 2 * d);
+        undo.captured[static_cast<std::size_t>(undo.taken++)] = s + d;
+        undo.captured[static_cast<std::size_t>(undo.taken++)] = s + 2 * d;
+    }
     if (undo.taken) set_pairs(mover, pairs(mover) + undo.taken / 2);
     // The undo is pushed before the win test, so unmake can pop it whether or not the move won.
     history_.push_back(undo);
@@ -272,26 +324,14 @@
 // Counts the directions in which s would bracket two stones of the other side against a stone of
 // color. It does not check that s is empty.
 int ExpertBoard::captures_at(Square s, int color) const {
-    const int other = 3 - color;
     int pairs = 0;
-    for (const int line : line_steps)
-        for (const int d : {line, -line})
-            pairs += cell_[index(s + d)] == other && cell_[index(s + 2 * d)] == other &&
-                     cell_[index(s + 3 * d)] == color;
+    for (const int d : directions) pairs += takes_along(cell_, s, d, color);
     return pairs;
 }
 
-// A stone at s and a neighbour of color at s + d form a pair whose ends are s - d and s + 2d. The
-// pair is exposed when one end holds the other side and the other end is empty. A line of three
-// own stones is not a pair.
 bool ExpertBoard::exposes_pair(Square s, int color) const {
-    const int other = 3 - color;
-    for (const int line : line_steps)
-        for (const int d : {line, -line}) {
-            if (cell_[index(s + d)] != color) continue;
-            const int beyond = cell_[index(s + 2 * d)], behind = cell_[index(s - d)];
-            if ((beyond == other && behind == 0) || (beyond == 0 && behind == other)) return true;
-        }
+    for (const int d : directions)
+        if (exposed_along(cell_, s, d, color)) return true;
     return false;
 }
 
@@ -308,24 +348,18 @@
             if (is_four(window_stones_[w], color))
                 for (const Square s : t.windows[w].squares)
                     if (cell_[index(s)] == 0) add(s);
-    // wanted is how many more pairs would win. Captures are searched only when one or two pairs
-    // are missing, and at zero or below every candidate qualifies. Candidates miss no capture,
-    // because a capturing square touches a stone of the other side.
-    const int wanted = pairs_to_win - pairs(color);
-    if (wanted <= 2)
-        for (const Square s : t.playable)
-            if (is_candidate(s) && captures_at(s, color) >= wanted) add(s);
+    // The visitor never asks to stop, so it sees every square that wins by captures.
+    any_winning_capture(*this, near_, color, [&](Square s) {
+        add(s);
+        return false;
+    });
     return static_cast<int>(out.size() - first);
 }
 
 bool ExpertBoard::can_win_now(int color) const {
     // A counted four always has one empty point, so any four means an immediate five.
     if (four_windows_[static_cast<std::size_t>(color - 1)] > 0) return true;
-    const int wanted = pairs_to_win - pairs(color);
-    if (wanted > 2) return false;
-    for (const Square s : tables().playable)
-        if (is_candidate(s) && captures_at(s, color) >= wanted) return true;
-    return false;
+    return any_winning_capture(*this, near_, color, [](Square) { return true; });
 }
 
 // A window with three of color and none of the other side's has two empty points, and a stone on
@@ -348,25 +382,23 @@
     for (int i = 0; i < t.through_count[index(s)]; ++i) {
         const auto& stones = window_stones_[static_cast<std::size_t>(
             t.through[index(s)][static_cast<std::size_t>(i)])];
-        const auto key = static_cast<std::size_t>(stones[0] + 8 * stones[1]);
+        const std::size_t key = gain_key(stones[0], stones[1]);
         out.gain[0] += gain_table[0][key];
         out.gain[1] += gain_table[1][key];
     }
     // takes counts, for the capping color, a pair of the neighbour's color that a stone at s would
     // take. exposed marks the neighbour's color when its stone at s would form a pair with the
     // other side at one end and an empty point at the other.
-    for (const int line : line_steps)
-        for (const int d : {line, -line}) {
-            const int next = cell_[index(s + d)];
-            if (next != 1 && next != 2) continue;
-            const int beyond = cell_[index(s + 2 * d)];
-            const int other = 3 - next;
-            if (beyond == next && cell_[index(s + 3 * d)] == other)
-                out.takes[static_cast<std::size_t>(other - 1)] += 1;
-            const int behind = cell_[index(s - d)];
-            if ((beyond == other && behind == 0) || (beyond == 0 && behind == other))
-                out.exposed[static_cast<std::size_t>(next - 1)] = true;
-        }
+    for (const int d : directions) {
+        // The neighbour's color settles which side could take here and which could be exposed.
+        const int next = cell_[index(s + d)];
+        if (next != 1 && next != 2) continue;
+        const int other = 3 - next;
+        if (takes_along(cell_, s, d, other))
+            out.takes[static_cast<std::size_t>(other - 1)] += 1;
+        if (exposed_along(cell_, s, d, next))
+            out.exposed[static_cast<std::size_t>(next - 1)] = true;
+    }
     return out;
 }
 
@@ -381,19 +413,12 @@
 
 int ExpertBoard::window_gain(Square s, int color) const {
     const Tables& t = tables();
-    const auto mine = static_cast<std::size_t>(color - 1),
-               theirs = static_cast<std::size_t>(2 - color);
+    const auto& gains = gain_table[static_cast<std::size_t>(color - 1)];
     int gain = 0;
     for (int i = 0; i < t.through_count[index(s)]; ++i) {
         const auto& stones = window_stones_[static_cast<std::size_t>(
             t.through[index(s)][static_cast<std::size_t>(i)])];
-        // A window the other side has not entered adds the growth for color's stones already
-        // there. A window only the other side holds adds its worth as a block. A mixed window adds
-        // nothing.
-        if (stones[theirs] == 0)
-            gain += window_growth[stones[mine]];
-        else if (stones[mine] == 0)
-            gain += window_worth[stones[theirs]];
+        gain += gains[gain_key(stones[0], stones[1])];
     }
     return gain;
 }
